A tracing opacity or coordinate written with white space before the number, such as " 50", is not read as that number, and such an opacity makes the picture invisible. Leading white space should be ignored, and a blank opacity should count as unset.

ReadDecimal looks at the first character for a sign or a digit and returns the fallback for anything else, including a space. For a coordinate this means that the written number is silently ignored. For the opacity it is worse, because OpacityOfAttribute passes 0 as the fallback. The value " 50" therefore gives opacity 0, and the picture fades completely into the background, although the author asked for half strength. A value of one space also gives 0, because the test for an empty attribute only looks for a terminating null in the first position.

HTML lets white space stand before a number in an attribute, and hand-written markup can easily contain it, so I want to accept it where the text is read. I put the skipping in a small helper that steps over space, tab, line feed, form feed and carriage return, the characters HTML counts as white space. ReadDecimal needs it for every number it reads. OpacityOfAttribute needs it as well, before its own emptiness test, since otherwise a blank value would still reach ReadDecimal and come back as 0. Changing the fallback in OpacityOfAttribute to the default instead would be wrong, because text without a leading number is meant to count as 0.

With the present code " 50" gives 0, and with the helper it gives 127, the same as "50". A single space gives 0 today and will give kUnsetTracingOpacity, which an empty attribute already gets. For ReadDecimal, " -12px" returns the fallback today and will return -12. White space between the sign and the digits still leads to the fallback, and null passes through the helper unchanged, so the null tests keep working.

Values that start with a sign, a digit or other text are read as before. Both comments need rewording, since one of them says that a leading space gives the fallback. A test should pin " 50" to 127, a tab or line feed before the digits to the same result, a blank value to 80, and "abc" to 0. It still has to be checked that no existing test expects the old result for a leading space.

@@ -46,9 +46,18 @@
                            t[static_cast<size_t>((255 - opacity) * 256 + background)]);
 }
 
-// Reads an optional sign and the digits after it and ignores the rest, so "-12px" gives -12. Null,
-// empty text or text that starts otherwise, even with a space, gives the fallback.
+// Steps over the characters HTML counts as white space, which may stand before the number in an
+// attribute. Null stays null.
+const char16_t* SkipSpaces(const char16_t* text) {
+  if (!text) return nullptr;
+  while (*text == u' ' || *text == u'\t' || *text == u'\n' || *text == u'\f' || *text == u'\r') ++text;
+  return text;
+}
+
+// Skips leading white space, reads an optional sign and the digits after it and ignores the rest,
+// so " -12px" gives -12. Null, blank text or text that starts otherwise gives the fallback.
 int ReadDecimal(const char16_t* text, int fallback) {
+  text = SkipSpaces(text);
   if (!text) return fallback;
   std::u16string_view t(text);
   size_t i = 0;
@@ -85,8 +94,9 @@
 }
 
 // "50" becomes 127 (12750 / 100 rounded down). Text without a leading number counts as 0, while a
-// missing or empty attribute takes the default.
+// missing, empty or blank attribute takes the default.
 int TracingImage::OpacityOfAttribute(const char16_t* percent) {
+  percent = SkipSpaces(percent);
   if (!percent || !*percent) return kUnsetTracingOpacity;
   return std::clamp(ReadDecimal(percent, 0), 0, 100) * 255 / 100;
 }
